The port menu tests do not cover the menu doing its ordinary work. A successful start is only checked on COM1, the only port picked from the menu is the refused ninth one, and going off line by choice is not tested. The start-up and refusal checks also don't ask which port the window reports as open, or whether exactly one menu entry is ticked. Please cover a start on a saved port other than COM1, a change of port while the program runs, and the off-line choice, and sharpen those two existing checks.

The first-start test checks that the COM1 entry is visible and ticked and that the off-line entry is not ticked. For the other seven entries, it goes on to check only that they are hidden. The refusal test ends with `COM__Click(8)` and looks only at `line.opened`, which must read 1, 0, 0. Neither place asks the window which port it has open, although `MainWin` answers that through `OpenPortNumber()`, with 0 meaning off line.

The larger gap is in what gets exercised. Index 8 is beyond the eight-entry menu, so that click only proves that a refusal works. Picking a port that opens is the ordinary use, and it has to move the tick, store the choice and leave the link on the new port. A start on COM1 also cannot tell a correct conversion between port number and menu index from one that always lands on the first entry. COM3 can, because its entry is `COM_[2]` and the two numbers differ from those of COM1.

I want one way of reading the whole menu, so I add a small local function, `TickedPorts`. It returns the ticked port numbers in order, with 0 standing for the off-line entry. The alternative is to repeat an `isChecked()` line for each entry, as the first-start test does for two of them. That gets long quickly and invites leaving an entry out. A single vector comparison says both that the right entry is ticked and that no other one is, and a failure prints the actual set.

For example, suppose a fault left the hidden COM3 entry ticked beside COM1 after a first start. The present checks see `COM_[0]` ticked, `COM_OL` not ticked and `COM_[2]` hidden, so they pass. With the new line, `TickedPorts(w)` gives 1, 3 where 1 is expected, and the test fails. In a sound program it gives 1, and `OpenPortNumber()` gives 1 as well. I keep the existing checks, because they cost nothing and still read well on their own.

The saved-port test stores COM 3 and lets the fake line both probe and open ports 1 and 3. `FakeLine` opens only ports in its `openable` set and gives an open port the handle 100 plus its number, so the handle must be 103. Port 1 stays available on purpose: if the window fell back to the first entry, the open would succeed and the handle would be 101, which the test catches. The test also expects entries 1 and 3 to be offered, the setting to stay "3", and the three drives to be found.

The switching test starts on COM1 and calls `COM__Click(2)`. The window must then report port 3, tick only that entry and store "3". After `COM_OL_Click()` it must report 0, tick only the off-line entry, store "0" and leave the line's handle at 0. Today a fault that kept COM1 ticked after such a change would go unnoticed here, whereas the new comparison would show 1, 3 against the expected 3.

I call `RefreshTree()` explicitly after each change before looking at the drives. The port handlers probably rebuild the tree themselves, but that still has to be checked, and I don't want this test to rest on it. What matters is that a search on the new port finds drives 1, 4 and 31, and that a search off line finds none. For the same reason I compare the handle and the reported port rather than the full list of opens, which would also pin down how often the window reopens the line.

The refusal test gains the matching end state: after `COM__Click(8)`, port 0 is reported and only the off-line entry is ticked. No new includes are needed, since the menu actions and `OpenPortNumber()` are public members of `MainWin`. None of the new steps scripts a message box. The fixture checks for unexpected boxes when it tears down, so a stray warning during a successful change of port fails the test too.

@@ -36,6 +36,15 @@
 namespace {
 
 using talvero::Answer;
+
+// The ports ticked in the port menu, in menu order; 0 stands for the off-line entry.
+std::vector<int> TickedPorts(const MainWin& w) {
+  std::vector<int> ticked;
+  if (w.COM_OL->isChecked()) ticked.push_back(0);
+  for (int i = 0; i < 8; ++i)
+    if (w.COM_[i]->isChecked()) ticked.push_back(i + 1);
+  return ticked;
+}
 
 // A first start with no stored settings. Form_Load must write each default, probe all menu ports,
 // open the one found, and ask every node 1 to 31 for a drive.
@@ -69,6 +78,8 @@
   EXPECT_TRUE(w.COM_[0]->isVisible());
   EXPECT_TRUE(w.COM_[0]->isChecked());
   EXPECT_FALSE(w.COM_OL->isChecked());
+  EXPECT_EQ(TickedPorts(w), (std::vector<int>{1}));
+  EXPECT_EQ(w.OpenPortNumber(), 1);
   // COM_ is indexed from 0, so COM_[0] is port 1. The other seven entries stay hidden because only
   // port 1 answered the probe.
   for (int i = 1; i < 8; ++i) EXPECT_FALSE(w.COM_[i]->isVisible()) << i;
@@ -146,6 +157,21 @@
   EXPECT_TRUE(w.BrakeAll->isHidden());
 }
 
+// Ports 1 and 3 both work. The saved port 3 must be opened, not the first one in the menu.
+TEST_F(MainWinTest, SavedPortOtherThanTheFirstIsOpened) {
+  settings.values = {{"Setup/COM", "3"}, {"Help/GS", "1"}};
+  line.probeable = {1, 3};
+  line.openable = {1, 3};
+  MainWin& w = Make();
+  ASSERT_TRUE(w.Form_Load(""));
+  EXPECT_EQ(w.OpenPortNumber(), 3);
+  EXPECT_EQ(line.handle, 103);
+  EXPECT_EQ(TickedPorts(w), (std::vector<int>{3}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(w.COM_[i]->isVisible(), i == 0 || i == 2) << i;
+  EXPECT_EQ(Value("Setup/COM"), "3");
+  EXPECT_EQ(DriveKeys(), (std::vector<std::string>{"#1", "#4", "#31"}));
+}
+
 // CPS 3 limits the probe to port 3. The saved port 1 is therefore never probed, fails, and leaves
 // the program off line.
 TEST_F(MainWinTest, ProbingOnePortLeavesAnotherSavedPortOffLine) {
@@ -208,6 +234,34 @@
   // opened.
   w.COM__Click(8);
   EXPECT_EQ(line.opened, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(TickedPorts(w), (std::vector<int>{0}));
+  EXPECT_EQ(w.OpenPortNumber(), 0);
+}
+
+// Each choice in the port menu moves the tick, is stored, and is the port the next search uses.
+TEST_F(MainWinTest, PortMenuChangesThePortAndGoesOffLine) {
+  settings.values = {{"Help/GS", "1"}};
+  line.probeable = {1, 3};
+  line.openable = {1, 3};
+  MainWin& w = Make();
+  ASSERT_TRUE(w.Form_Load(""));
+  ASSERT_EQ(w.OpenPortNumber(), 1);
+
+  w.COM__Click(2);  // port 3
+  EXPECT_EQ(w.OpenPortNumber(), 3);
+  EXPECT_EQ(line.handle, 103);
+  EXPECT_EQ(TickedPorts(w), (std::vector<int>{3}));
+  EXPECT_EQ(Value("Setup/COM"), "3");
+  w.RefreshTree();
+  EXPECT_EQ(DriveKeys(), (std::vector<std::string>{"#1", "#4", "#31"}));
+
+  w.COM_OL_Click();
+  EXPECT_EQ(w.OpenPortNumber(), 0);
+  EXPECT_EQ(line.handle, 0);
+  EXPECT_EQ(TickedPorts(w), (std::vector<int>{0}));
+  EXPECT_EQ(Value("Setup/COM"), "0");
+  w.RefreshTree();
+  EXPECT_TRUE(DriveKeys().empty());
 }
 
 // The progress text is sampled at node 5. The Ctrl-C posted at node 6 is handled between tries, so
